Adding an operation to the queue and finishing one both search the whole collection of unfinished operations while holding the queue's mutex. A long backlog therefore makes each addition and each completion slower, and workers and adding threads wait for one another meanwhile. The time the queue needs to record an addition or a completion should, on average, not depend on how many operations are waiting. Callers should notice no other difference: operations still start and are listed in the order added, one that is still queued or running is still refused silently, and the counts stay the same.

The queue keeps its unfinished operations twice. `operations` is a vector with everything queued or running, in the order added, and `pending` is a deque with only the part that no worker has taken yet. The mutex guards both, and every step of an operation's life has to keep them consistent with `running`, which counts the workers inside an operation.

The cost sits in two of those steps. `addOperation` runs `std::find` over the whole `operations` vector to refuse an operation that is already there. When an operation finishes, the worker calls `std::erase(self->operations, operation)`, which compares every entry and moves each entry behind the match one place forward. Both happen under the lock, so a long backlog makes every other thread wait longer for the mutex.

The numbers grow quickly. If 1,000 distinct operations are added before any of them finishes, the nth addition compares against n - 1 entries, which makes 499,500 comparisons in total. When the first one then finishes, the worker visits all 1,000 entries and moves 999 shared pointers to close the gap. The prefetch code and the file cacher both feed queues of this kind, and a backlog is the normal state for a queue that prefetches, so this is probably worth removing.

The observation that simplifies everything is that `pending` holds no information of its own. Workers take from the front of `pending`, and both containers receive additions at the back. An operation that has been taken was therefore always added before every operation that is still queued. The unfinished operations are a stretch of running ones followed by a stretch of queued ones, and one position is enough to mark the border.

So I replace the two containers with one `std::list` and a `firstQueued_` iterator. Taking an operation returns that iterator and advances it by one. The worker keeps the returned position while it runs the operation unlocked, and uses it afterwards to unlink exactly that entry. This is why I want a list and not another deque: its iterators stay valid while other entries are appended or erased, and an erase in the middle moves nothing.

The duplicate check needs a lookup, which a list cannot give cheaply. I keep an `unordered_set` of raw operation pointers next to it. `std::shared_ptr` equality compares the stored pointers, so the set answers the same question that `std::find` answers today. An address cannot be reused while it is in the set, because the list entry holds a reference until `finish()` removes both.

I considered a smaller step, which keeps the vector and only adds the set. It would fix the addition but leave the scan and the shift on completion. A map from pointer to list position would also work, but the worker already knows its position, so the map would store something that no caller looks up. Marking finished entries and compacting later would complicate `operations()` and the count, both of which have to be exact at every moment.

The pieces belong in one small class, `UnfinishedOperations`, because the list, the set, the border and the running count are only correct together. The number of queued operations is the size of the list minus the running count, so I do not need a second counter that could drift. The class takes no lock itself, and its comment says that the queue's mutex guards it. Copying is deleted, since a copied `firstQueued_` would point into the list of the source object.

The order of steps inside `add` matters when memory runs out. Today `operations.push_back` can succeed and `pending.push_back` can then throw, which leaves an operation that counts as unfinished but that no worker will ever take. I build the entry in a separate one-element list, insert the pointer into the set, and splice the entry in last. The splice allocates nothing and keeps the iterator to the entry valid, so a failed allocation leaves the object as it was.

The border needs care when nothing is queued. After the last queued operation is taken, `firstQueued_` equals the end of the list, and the next addition has to point it at the new entry. `add` does this whenever `queuedCount()` is 0, which covers the empty queue as well as the case where every unfinished operation is running. If something is already queued, the border stays, because the new entry goes behind it. A finishing worker erases only a running entry, so it can never invalidate `firstQueued_`.

Consider A and B running with C and D queued, and let B finish first. Today `operations` is A, B, C, D and `pending` is C, D; the erase compares four entries and shifts C and D. With the new structure the worker unlinks B through its own position, which leaves A, C, D with a running count of 1 and the border still at C. Both versions report a count of 3, and the next take yields C. The result is the same, but the work no longer depends on how many entries stand behind B.

The worker arithmetic has to give the same answers too. The spawn condition compares the number of queued operations with `workers.size() - running`, and I move the subtraction into `idleWorkerCount()`, using the running count of the new class. With two busy workers and one queued operation it is still 1 > 0, so a third worker starts when the limit allows it. The subtraction stays safe, because a worker leaves `workers` only when it finds nothing queued, at which point it is not inside an operation.

Lifetimes need the same attention as before. The worker copies the shared pointer out of the entry while it holds the lock, so it has its own reference during `start()` and when the entry is unlinked. An operation's destructor therefore does not run under the mutex through that unlinking, and the later `operation.reset()` remains the place where the worker lets go. On a refused duplicate, the temporary entry is destroyed under the lock, but the list still holds a reference to the same operation, so nothing is destructed there either. `operations()` still has to copy everything into a vector, because callers such as the cache manager iterate over its result; that cost is inherent in what it returns.

Tests should pin down behaviour more than speed. One case should block two operations on two workers, release the second first, and check that `operations()` keeps the remaining ones in the order added. Another should add the same operation while it is queued and again while it is running, and check that the count does not change and the observer is not called. A third should let the queue drain and then add more, since that exercises the reset of the border. Timing assertions would be fragile, so I would leave the cost to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Runs queued operations on detached worker threads and reports the number still unfinished to
- * observers. Adding an operation puts it in two lists under one mutex and starts a worker if no
- * idle one can take it. Workers pull from the front, run the operation unlocked, then lock again
- * to take it off the books and wake waiters. Queue and workers share the state through a
+ * observers. Adding an operation links it into one list under one mutex and starts a worker if no
+ * idle one can take it. Workers take the first queued entry, run its operation unlocked, then lock
+ * again to unlink that entry and wake waiters. None of these steps searches or shifts the list, so
+ * a long backlog does not make them slower. Queue and workers share the state through a
  * `shared_ptr`, so workers can outlast the queue object.
  */
 #include "platform/OperationQueue.h"
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace vlm::platform {
 
@@ -71,18 +73,89 @@
 
 // --- Queue --------------------------------------------------------------------------------------
 
+namespace {
+
+// The operations not finished yet, in the order added. They are also taken in that order, so the
+// running ones always stand before the queued ones, and one position separates the two:
+//
+//     A (running)   C (running)   D (queued)   E (queued)
+//                                 ^ firstQueued_
+//
+// Here B was taken after A and has finished already. The class does no locking of its own; the
+// queue's mutex guards every call.
+class UnfinishedOperations {
+    using List = std::list<std::shared_ptr<Operation>>;
+
+  public:
+    // Names one entry from `takeFirstQueued()` until `finish()`. List iterators stay valid while
+    // other entries come and go, so a worker can keep its position while it runs unlocked.
+    using Position = List::iterator;
+
+    UnfinishedOperations() = default;
+    // `firstQueued_` points into this object's own list, so a copy would point into the wrong one.
+    UnfinishedOperations(const UnfinishedOperations&) = delete;
+    UnfinishedOperations& operator=(const UnfinishedOperations&) = delete;
+
+    // Appends the operation as queued. Returns false and changes nothing if it is here already,
+    // queued or running.
+    bool add(std::shared_ptr<Operation> operation) {
+        // The entry is built apart and spliced in last. Both allocations come before that, and
+        // the splice cannot fail, so running out of memory leaves no half-added operation.
+        List entry;
+        entry.push_back(std::move(operation));
+        if (!members_.insert(entry.front().get()).second) return false;
+        // With nothing queued the new entry is the first queued one; otherwise it goes behind
+        // the others. The splice keeps the iterator valid.
+        if (queuedCount() == 0) firstQueued_ = entry.begin();
+        operations_.splice(operations_.end(), entry);
+        return true;
+    }
+
+    // Turns the first queued operation into a running one and returns its position. Only to be
+    // called while `queuedCount()` is not 0.
+    Position takeFirstQueued() {
+        ++runningCount_;
+        return firstQueued_++;
+    }
+
+    // Drops a running operation. `firstQueued_` never names a running entry, so it stays valid.
+    // The caller keeps its own reference if the operation must outlive the call.
+    void finish(Position position) {
+        members_.erase(position->get());
+        operations_.erase(position);
+        --runningCount_;
+    }
+
+    bool empty() const { return operations_.empty(); }
+    std::size_t size() const { return operations_.size(); }
+    std::size_t runningCount() const { return runningCount_; }
+    std::size_t queuedCount() const { return operations_.size() - runningCount_; }
+
+    // A copy of the list, in the order added.
+    std::vector<std::shared_ptr<Operation>> snapshot() const {
+        return std::vector<std::shared_ptr<Operation>>(operations_.begin(), operations_.end());
+    }
+
+  private:
+    List operations_;
+    // The end of the list when nothing is queued.
+    Position firstQueued_ = operations_.end();
+    // The addresses of the listed operations, for the duplicate check. The list holds a reference
+    // to each of them, so no address here can be reused by another operation.
+    std::unordered_set<const Operation*> members_;
+    std::size_t runningCount_ = 0;
+};
+
+}  // namespace
+
 struct OperationQueue::Impl {
     mutable std::mutex mutex;
     // Signalled when an operation finishes and when a worker ends; the destructor and
     // `waitUntilAllOperationsAreFinished` both wait on it.
     std::condition_variable changed;
-    std::deque<std::shared_ptr<Operation>> pending;
     // Every operation not finished yet (queued and running), in the order added.
-    std::vector<std::shared_ptr<Operation>> operations;
+    UnfinishedOperations unfinished;
     std::vector<std::thread::id> workers;
-    // Workers currently inside an operation. It counts only threads listed in `workers`, so
-    // `workers.size() - running` is the idle count and cannot wrap below zero.
-    std::size_t running = 0;
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
     std::vector<std::shared_ptr<OperationCountObservation::State>> observers;
 
@@ -90,6 +163,11 @@
         return static_cast<std::size_t>(maxConcurrent > 0 ? maxConcurrent
                                                           : defaultMaxConcurrentOperationCount());
     }
+
+    // Under the lock: the workers not inside an operation. Only a thread listed in `workers` takes
+    // an operation, and it stays listed until that operation is finished, so the difference cannot
+    // wrap below zero.
+    std::size_t idleWorkerCount() const { return workers.size() - unfinished.runningCount(); }
 
     // Under the lock: the observers still registered (dropping the others).
     std::vector<std::shared_ptr<OperationCountObservation::State>> liveObservers() {
@@ -110,7 +188,7 @@
         // A new worker counts as idle at once, which ends the loop. With a limit of 4, two busy
         // workers and one queued operation, 1 > 0 starts a third worker, then 1 > 1 stops.
         while (self->workers.size() < self->limit() &&
-               self->pending.size() > self->workers.size() - self->running) {
+               self->unfinished.queuedCount() > self->idleWorkerCount()) {
             std::thread thread([self] { workerLoop(self); });
             // The caller holds the lock, so the new thread cannot look for work, or erase its id,
             // before the id is listed.
@@ -122,31 +200,32 @@
 
     static void workerLoop(const std::shared_ptr<Impl>& self) {
         for (;;) {
+            UnfinishedOperations::Position position;
             std::shared_ptr<Operation> operation;
             {
                 std::unique_lock lock(self->mutex);
                 // Finding nothing to do and leaving `workers` happen under one lock. An adder
                 // therefore sees either a worker that will still check the queue or none, and no
                 // operation is stranded.
-                if (self->pending.empty()) {
+                if (self->unfinished.queuedCount() == 0) {
                     std::erase(self->workers, std::this_thread::get_id());
                     self->changed.notify_all();
                     return;
                 }
-                operation = std::move(self->pending.front());
-                self->pending.pop_front();
-                ++self->running;
+                // The entry stays in the list while the operation runs; the worker needs its
+                // position again to unlink it.
+                position = self->unfinished.takeFirstQueued();
+                operation = *position;
             }
             operation->start();
             std::size_t count = 0;
             std::vector<std::shared_ptr<OperationCountObservation::State>> observers;
             {
                 std::unique_lock lock(self->mutex);
-                --self->running;
-                // The local `operation` still holds a reference, so the erase does not run its
-                // destructor under the lock.
-                std::erase(self->operations, operation);
-                count = self->operations.size();
+                // The local `operation` still holds a reference, so unlinking the entry does not
+                // run its destructor under the lock.
+                self->unfinished.finish(position);
+                count = self->unfinished.size();
                 observers = self->liveObservers();
                 // Waiters can wake from here on, so `waitUntilAllOperationsAreFinished` may return
                 // before the observers have heard of the last change.
@@ -199,12 +278,8 @@
         std::unique_lock lock(impl_->mutex);
         // An operation still queued or running is not added twice, and observers are not called
         // for the attempt.
-        if (std::find(impl_->operations.begin(), impl_->operations.end(), operation) !=
-            impl_->operations.end())
-            return;
-        impl_->operations.push_back(operation);
-        impl_->pending.push_back(std::move(operation));
-        count = impl_->operations.size();
+        if (!impl_->unfinished.add(std::move(operation))) return;
+        count = impl_->unfinished.size();
         observers = impl_->liveObservers();
         Impl::spawnWorkersIfNeeded(impl_);
     }
@@ -219,12 +294,12 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->operations;
+    return impl_->unfinished.snapshot();
 }
 
 std::size_t OperationQueue::operationCount() const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->operations.size();
+    return impl_->unfinished.size();
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -237,7 +312,7 @@
     std::unique_lock lock(impl_->mutex);
     // An operation stays in the list until its `start()` returns, so a worker waiting here from
     // inside one would wait for itself.
-    impl_->changed.wait(lock, [&] { return impl_->operations.empty(); });
+    impl_->changed.wait(lock, [&] { return impl_->unfinished.empty(); });
 }
 
 // The observer is not told the current count on registration; its first call comes with the next
